The tests read back every candidate of the bank and cannot tell which ones a chosen folder offers. Add coverage that choosing a folder offers the questions of exams directly in it and in its subfolders, but not those of a sibling folder whose name merely begins the same. A mistake there would draw questions from the wrong exams.

The fixture's Texts() constructs DrawableQuestions without a folder and pushes the text of each candidate, with its tags. It has no way to choose a folder, and it ignores isOffered. That flag matters because a candidate outside the chosen folder can stay in Candidates(), where it only tells when the question was used. If I only passed a folder through, the helper would probably still list questions from the whole bank.

So I give Texts() an optional folder, pass it to DrawableQuestions, and skip candidates whose isOffered is false. The default is an empty path, for which the class promises to offer everything, so existing calls of Texts() without an argument keep their results. I could check the folder through a full draw instead, but a draw adds wishes, a seed and its own exclusions. Reading the offered texts directly ties a failure to the choice of the folder. I call the parameter chosen because the base fixture already has a member named folder.

The new case needs three exams: "Why?" directly in a, "Who?" in a/sub, and "When?" in ab. Today Texts() gives three texts for this bank, and no call can narrow them. With the new parameter, Texts(exams / "a") gives "Who?" and "Why?", the folder a/sub gives only "Who?", and ab gives only "When?". The name ab is deliberate: comparing paths as plain strings would wrongly count it as part of a. The subfolder catches the opposite mistake, where only exams directly in the folder are offered.

I also keep a check that no folder at all gives three texts, so that the filter cannot hide questions unnoticed. The order of candidates from different exams is not what this case is about, so I sort the two texts from a before comparing them, which needs the algorithm header. The other two folders give one text each and need no sorting. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "bank/search/DrawnList.h"
 #include "bank/search/QuerySql.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvantis::test {
@@ -15,12 +16,13 @@
 
 class Drawable : public BankTest {
  protected:
-  /// The texts of all candidates, each with its tags.
-  std::vector<std::u16string> Texts() {
+  /// The texts of the candidates that a folder offers, or the whole bank if it is empty, each with its tags.
+  std::vector<std::u16string> Texts(const fs::path& chosen = {}) {
     // Each candidate's text is read back through Question(i), with its tags appended as " #tag".
-    const DrawableQuestions drawable(*index, files);
+    const DrawableQuestions drawable(*index, files, chosen);
     std::vector<std::u16string> texts;
     for (std::size_t i = 0; i < drawable.Candidates().size(); ++i) {
+      if (!drawable.Candidates()[i].isOffered) continue;
       texts.push_back(drawable.Question(i)->text);
       for (const std::u16string& tag : drawable.Candidates()[i].tags) texts.back() += u" #" + tag;
     }
@@ -93,6 +95,20 @@
   EXPECT_EQ(other.outcome.excluded.at(DrawObstacle::Rejected), 1U);
 }
 
+TEST_F(Drawable, AreOfferedFromTheChosenFolderAndBelow) {
+  WriteExam(exams / "a" / "top.exm", u"Top", {QuestionWith(u"Why?")});
+  WriteExam(exams / "a" / "sub" / "deep.exm", u"Deep", {QuestionWith(u"Who?")});
+  WriteExam(exams / "ab" / "beside.exm", u"Beside", {QuestionWith(u"When?")});
+  Update();
+  EXPECT_EQ(Texts().size(), 3U);
+  // The order of the two exams does not matter here, so the texts are sorted.
+  std::vector<std::u16string> offered = Texts(exams / "a");
+  std::ranges::sort(offered);
+  EXPECT_EQ(offered, (TextsOfQuestions{u"Who?", u"Why?"}));
+  EXPECT_EQ(Texts(exams / "a" / "sub"), (TextsOfQuestions{u"Who?"}));
+  EXPECT_EQ(Texts(exams / "ab"), (TextsOfQuestions{u"When?"}));
+}
+
 TEST_F(Drawable, RanksTheQuestionsReadLast) {
   WriteExam(exams / "a.exm", u"A",
             {QuestionWith(u"cells"), QuestionWith(u"cells too"), QuestionWith(u"dog")});
